A node type's name and id count as taken only once its initialize function has finished. While that function runs, another node or data type can register under the same name or id. Both then end up registered, and a lookup by name or id can return the wrong one.

A node type's name and id should be taken from the moment its registration passes the checks. They should become free again if initialize fails or throws. After a throw, the type should also no longer be reported as the one being initialized.

The uniqueness rule for node types has a hole in time. `registerNodeType` runs its checks under the mutex, releases the mutex, calls `type->initialize()`, and only then takes the mutex again and pushes the type into `t.nodes`. `typeNameInUse` and `typeIdInUse` search only `t.nodes` and `t.data`. For the whole duration of the initialize call, the type is in neither vector, so its name and id look free to any other registration.

This window is reachable without threads. The comment on the initialize call says the function may use the locked registrations, and the comment on `initializing` describes nested registrations explicitly. Suppose a type "outer" with id 0x10 registers, from its initialize function, a second type also named "outer" with id 0x11 and no initialize function of its own. Today the nested check finds nothing named "outer", so the inner type is pushed. When the outer initialize returns success, the final step pushes the outer type without looking again. `t.nodes` then holds two entries named "outer", the inner one first. The viewport looks node types up by name, so it would probably get the inner one.

A worse variant is an initialize function that registers its own type again with the same arguments. Each nested call passes the checks, because no level has reached the push yet, and calls initialize once more, so the recursion has no end. A data type registered from inside initialize can collide in the same way, since names and ids are shared between node and data types.

I considered repeating the clash check just before the final push. That would prevent the duplicate, but it refuses the wrong party: the type that came first would lose its name after its initialize function has already run and added attributes. It also does nothing for the endless recursion, because the check would come after the nested call. Adding the type to `t.nodes` before initialize is no better, because lookups would then find a type whose attributes are not declared yet.

So I reserve instead. A `pending` vector in `Tables` holds the types that passed the checks and are not in the node table yet. The type goes in under the same lock as those checks, and both in-use helpers search `pending` as well as the two tables. In the example above, the nested "outer" now finds the pending entry and is refused, and the node table ends with the single entry of id 0x10. A nested type with a different name and id is not affected by the reservation.

Every way out of the initialize call has to release the reservation. After a normal return, `removeFrom` runs under the lock that also performs the push, so the name is never free between the two steps. If initialize returns a failure, the type leaves `pending` without entering `t.nodes`, and the plug-in can try the same name again. If initialize throws, the reservation would stay for the life of the process, so I catch the exception, restore `initializing` to the outer type, release the entry and rethrow. Restoring `initializing` matters by itself: today a throw skips `t.initializing = outer`, and attribute declarations, which ask for the initializing type, would keep seeing the failed one.

Two consequences are worth accepting knowingly. When the outer initialize fails after a nested clash was refused, neither type is registered, whereas today the nested one would survive. That follows from first come, first served. Also, a throwing initialize still leaves no journal event, since the exception passes the final `record` call; I am not changing that here. `clearRegistries` leaves `pending` alone, just as it leaves `initializing`, because a running registration still owns its entry, so its comment has to mention the new member.

Tests should register a type whose initialize attempts a nested node type with the same name, then one with the same id, then a data type with the same name, and expect each nested call to be refused while the outer type registers. A type that re-registers itself should terminate with one entry. After a failing initialize and after a throwing one, the same name and id should register successfully, and after the throw `initializingNodeType()` should be null. A nested type with its own name and id should still succeed.

@@ -34,6 +34,10 @@
     // registerNodeType saves and restores it around each call, so a nested registration unwinds
     // back to the outer type.
     std::shared_ptr<NodeType> initializing;
+    // Node types that passed the registration checks but are not in `nodes` yet, because their
+    // initialize function is still running. Their names and ids already count as taken, but the
+    // lookups do not find them.
+    std::vector<std::shared_ptr<NodeType>> pending;
     // Owner stamped on sub-scene override entries, because the MDrawRegistry calls carry no
     // plug-in object to take an owner from.
     std::string activePlugin;
@@ -105,17 +109,20 @@
 }
 
 // Ids are checked across both node and data tables, so a data type cannot reuse a node type's id
-// and the reverse is also refused.
+// and the reverse is also refused. Pending node types count too, so nothing registered while an
+// initialize function runs can take the id of the type being initialized.
 bool typeIdInUse(const Tables& t, MTypeId id)
 {
-    return findIn(t.nodes, [&](const NodeType& e) { return e.id == id; }) ||
+    auto sameId = [&](const NodeType& e) { return e.id == id; };
+    return findIn(t.nodes, sameId) || findIn(t.pending, sameId) ||
            findIn(t.data, [&](const DataType& e) { return e.id == id; });
 }
 
-// Names share one space across node and data types, just as ids do.
+// Names share one space across node, pending and data types, just as ids do.
 bool typeNameInUse(const Tables& t, const std::string& name)
 {
-    return findIn(t.nodes, [&](const NodeType& e) { return e.name == name; }) ||
+    auto sameName = [&](const NodeType& e) { return e.name == name; };
+    return findIn(t.nodes, sameName) || findIn(t.pending, sameName) ||
            findIn(t.data, [&](const DataType& e) { return e.name == name; });
 }
 
@@ -151,6 +158,9 @@
         }
         // A refused type is journaled here and never reaches its initialize function or the table.
         if (!status) return record(t, true, EntryKind::Node, type->name, status);
+        // Reserves the name and id under the same lock as the checks, until the type is either
+        // added to the table or given up.
+        t.pending.push_back(type);
     }
 
     MStatus status;
@@ -162,11 +172,23 @@
         t.initializing = type;
         // Runs without the mutex held, so the initialize function may call the locked lookups and
         // registrations in this file.
-        status = type->initialize();
+        try {
+            status = type->initialize();
+        } catch (...) {
+            // The type is given up: its name and id become free again before the exception
+            // travels on.
+            t.initializing = outer;
+            std::lock_guard<std::mutex> lock(t.mutex);
+            removeFrom(t.pending, type);
+            throw;
+        }
         t.initializing = outer;
     }
 
     std::lock_guard<std::mutex> lock(t.mutex);
+    // The reservation ends under the lock that adds the type, so the name and id of a successful
+    // type are never free in between.
+    removeFrom(t.pending, type);
     // Only a successful initialize adds the type; a failing one is still journaled, with the
     // status it returned.
     if (status) t.nodes.push_back(type);
@@ -304,7 +326,8 @@
     t.failDeregisterId.clear();
 }
 
-// Resets everything except `initializing` and `activePlugin`.
+// Resets everything except `initializing`, `pending` and `activePlugin`. The first two belong to
+// the node registrations still running, which restore them when they finish.
 void clearRegistries()
 {
     Tables& t = tables();
